Several tests of the dispatcher still pass when the behaviour they are meant to guard is broken. No retry case has attempts that fail for different reasons, so reporting the first problem instead of the last goes unnoticed. The refused-connection test ignores the pauses it records. The ordering test trusts callbacks rather than what reached the server, and does not notice if a run without notices never gets its callback. The abandoned-queue test does not watch the queued message's own callback. Make these tests fail in those situations, without weakening any existing check.

The dispatcher promises a handful of things: messages go out in the order posted, a failure that may pass is tried again after a backoff, a run message without notices is not sent but its `done` gets 0 attempts, and no `done` runs once the owner has abandoned the dispatcher. The tests touch each of these promises, but some of their assertions are too loose to tell a correct dispatcher from a broken one. The fault is in the test logic, so I want to correct the assertions and leave the dispatcher alone.

The clearest case is `SendsInTheOrderPostedAndSkipsARunWithoutNotices`. Its callback does something only when `r.delivered` is true, so an undelivered result is silently dropped. For "/empty" the expected outcome is an undelivered result, which means the test treats "the callback reported a skip" and "the callback never ran" as the same thing. A caller waiting for that result would hang in the second situation, and the test would stay green.

With concrete values, a correct dispatcher leaves `order` as {"/a", "/b", "/c"} and a request count of 3. A dispatcher that forgets the callback for "/empty" leaves exactly the same `order` and the same count, so the present lines accept both. Once the callback stores `r.attempts` in an optional for the empty run, the correct dispatcher gives 0 and the forgetful one leaves the optional without a value, which the `ASSERT_TRUE` on `has_value()` rejects.

The same test also infers the sending order from the callbacks. These run on the worker, so they normally follow the sends, but they are still only a report about the sends. The server records every request it reads, and `requests()` returns them, so I can compare the targets that arrived with the expected list directly. I keep the comparison of `order` as well, because the order of callbacks is worth checking in its own right, and I keep the count of 3 requests.

I considered pushing every path into `order` and expecting "/empty" in second position. That would assert where the skipped run's callback falls relative to the other callbacks, and it would also lose the check that "/empty" is not reported as delivered. A separate optional avoids both problems: `order` keeps its meaning of delivered messages, and the new value answers only whether the callback ran and with how many attempts. It is read after the dispatcher's scope has closed, just as `order` is.

The second weakness is in the retry table. The case that ends it has a single 404 reply and expects 1 attempt. What the table lacks is a sequence in which one attempt fails for a different reason from the next. Without that, a dispatcher that keeps the first problem and reports it at the end gives the same text as one that reports the last problem.

A sequence of a 500, then errcode 93000 with the message "second", then errcode 93000 with "third" separates them. The right result is 3 attempts and the error "通知通道 team：errcode 93000：third". A dispatcher that held on to the first problem would report the HTTP 500 instead and fail the comparison of `result.error`. I use the same errcode twice on purpose, so that only the message distinguishes the second attempt from the third.

Two shorter sequences belong beside it. A robot errcode followed by success must give 2 attempts, a delivered result and an empty error, which shows that an earlier problem does not linger after a success. A 500 followed by a 404 must give 2 attempts and "通知通道 team：HTTP 404", which shows that a lasting failure stops the retries even when the one before it was temporary. Both expectations combine rules the dispatcher already follows: 5xx answers and robot codes are worth retrying, and a 404 is not.

The refused-connection test collects `sleeps` and then never looks at it. Three attempts made back to back, with no backoff at all, would satisfy `EXPECT_EQ(result.attempts, 3)` and the error text. The expected pauses for three attempts are 2 s and 4 s, and that rule currently sits as a local vector inside the retry test. I move it into a small function, `pauses_for`, so both tests state one rule and cannot drift apart. For 3 attempts it gives both pauses, and for 1 attempt it gives an empty vector, exactly as the present expression does. I also check explicitly that the refused send is not reported as delivered.

The test for the drain limit has a similar gap. The message queued for "/later" has a `claim` hook that raises `queued_claimed`, but it has no `done`, so a dispatcher that called `done` for dropped messages would go unnoticed. Giving the queued message the first message's `done` is enough, because that hook sets the `done` flag the test already requires to stay false. The `hooks` object is passed to `post` by value, so its `done` is still there to copy afterwards.

I do not assert how many attempts the cut-off send reports in that test. The dispatcher's description says a message claimed but not yet sent is settled with no attempts, yet it does not spell out the number for a send in flight, so the number would have to be checked before a test relied on it. The documented silence of `done` is a firmer basis.

All the new expectations describe current behaviour, so they should hold with the program as it stands. What they have to pin down is the difference: a missing callback for the empty run, a stale problem in the error, a retry without its pause, and a `done` for a dropped message should each now break a test. The pauses are still only recorded, so the extra retry cases add a few loopback requests and no real waiting.

@@ -100,6 +100,15 @@
                       kQuotedText + "}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pauses that `attempts` tries must record: they are 2 s and then 4 s, and n attempts take
+// the first n - 1 of them. For example, 3 attempts give {2s, 4s} and 1 gives none. The recording
+// options mean nothing actually waits.
+std::vector<std::chrono::milliseconds> pauses_for(int attempts) {
+    const std::vector<std::chrono::milliseconds> backoff = {std::chrono::seconds(2),
+                                                            std::chrono::seconds(4)};
+    return std::vector(backoff.begin(), backoff.begin() + (attempts - 1));
+}
+
 // A scripted run of server answers and the outcome the dispatcher must report.
 struct RetryCase {
     const char* name;
@@ -127,12 +136,7 @@
     EXPECT_EQ(result.delivered, c.delivered);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(server.request_count(), static_cast<std::size_t>(c.attempts));
-    // The pauses are 2 s and then 4 s, and n attempts record the first n - 1 of them. For example,
-    // 3 attempts give {2s, 4s} and 1 gives none. The recording options mean nothing actually
-    // waits.
-    const std::vector<std::chrono::milliseconds> backoff = {std::chrono::seconds(2),
-                                                            std::chrono::seconds(4)};
-    EXPECT_EQ(sleeps, std::vector(backoff.begin(), backoff.begin() + (c.attempts - 1)));
+    EXPECT_EQ(sleeps, pauses_for(c.attempts));
     for (const std::string& text : {result.error, result.answer}) {
         // Neither the webhook key nor the server's loopback address may appear in the error or the
         // answer.
@@ -163,6 +167,27 @@
                   {test::Reply::status("HTTP/1.1 404 Not Found", "")},
                   1,
                   false,
+                  "通知通道 team：HTTP 404"},
+        // A success leaves nothing of the problem before it.
+        RetryCase{"RobotErrcodeThenOk",
+                  {test::Reply::ok(R"({"errcode":93000,"errmsg":"busy"})"), test::Reply::ok(kOk)},
+                  2,
+                  true,
+                  ""},
+        // Every try fails in its own way, so the error shows which try it came from.
+        RetryCase{"ThreeDifferentProblems",
+                  {test::Reply::status("HTTP/1.1 500 Internal Server Error", ""),
+                   test::Reply::ok(R"({"errcode":93000,"errmsg":"second"})"),
+                   test::Reply::ok(R"({"errcode":93000,"errmsg":"third"})")},
+                  3,
+                  false,
+                  "通知通道 team：errcode 93000：third"},
+        // A lasting failure ends the tries even after a temporary one.
+        RetryCase{"NotFoundAfterAServerError",
+                  {test::Reply::status("HTTP/1.1 500 Internal Server Error", ""),
+                   test::Reply::status("HTTP/1.1 404 Not Found", "")},
+                  2,
+                  false,
                   "通知通道 team：HTTP 404"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -265,7 +290,10 @@
     const auto result = test::deliver(channel, std::string("x"), &sleeps);
     // A refused connection counts as temporary and uses all 3 attempts. The error names only the
     // channel, not the token, secret or address.
+    EXPECT_FALSE(result.delivered);
     EXPECT_EQ(result.attempts, 3);
+    // The tries must be spaced like those after a bad answer, not made back to back.
+    EXPECT_EQ(sleeps, pauses_for(3));
     EXPECT_EQ(result.error, "通知通道 team：no connection");
 }
 
@@ -298,6 +326,8 @@
             queued_claimed = true;
             return std::optional<notify::Content>(std::string("y"));
         };
+        // Dropping the queued message must not run its done either.
+        later.done = hooks.done;
         dispatcher.post({"team", ChannelKind::json, server.url("/later")}, std::string("y"), later);
         // Waits until the first request has reached the server, so the destructor runs with a send
         // in flight.
@@ -312,29 +342,47 @@
     EXPECT_FALSE(server.saw_path("/later"));
 }
 
-// Four posts go to one server, and the run message with no notices must produce no request and no
-// delivered callback.
+// The targets of the requests the server has read, in the order they arrived.
+std::vector<std::string> arrived_targets(const test::RawHttpServer& server) {
+    std::vector<std::string> targets;
+    for (const std::string& request : server.requests())
+        targets.push_back(test::request_target(request));
+    return targets;
+}
+
+// Four posts go to one server. The run message with no notices must produce no request and no
+// delivered callback, but its callback must still run and report 0 attempts.
 TEST(Dispatcher, SendsInTheOrderPostedAndSkipsARunWithoutNotices) {
     test::RawHttpServer server(test::Reply::ok(kOk));
     std::vector<std::chrono::milliseconds> sleeps;
     std::vector<std::string> order;
+    // Stays without a value when the empty run's callback never runs.
+    std::optional<int> empty_attempts;
     {
         notify::Dispatcher dispatcher(test::recording_options(&sleeps));
         for (const char* path : {"/a", "/empty", "/b", "/c"}) {
             notify::Content content = std::string("x");
             // Wrapping one side in std::string compares contents rather than pointers.
-            if (path == std::string("/empty"))
+            const bool empty = path == std::string("/empty");
+            if (empty)
                 content = notify::RunMessage{"board", test::kSendTime, {}};
             dispatcher.post({"team", ChannelKind::json, server.url(path)}, content,
-                            [&order, path](notify::DeliveryResult r) {
+                            [&order, &empty_attempts, path, empty](notify::DeliveryResult r) {
+                                if (empty)
+                                    empty_attempts = r.attempts;
                                 if (r.delivered)
                                     order.push_back(path);
                             });
         }
     }  // the destructor drains the queue
-    EXPECT_EQ(order, (std::vector<std::string>{"/a", "/b", "/c"}));
+    const std::vector<std::string> sent = {"/a", "/b", "/c"};
+    EXPECT_EQ(order, sent);
+    // The callbacks only report the sends; the server saw their real order.
+    EXPECT_EQ(arrived_targets(server), sent);
     // Three requests prove the empty run was skipped rather than sent.
     EXPECT_EQ(server.request_count(), 3u);
+    ASSERT_TRUE(empty_attempts.has_value()) << "done never ran for the empty run";
+    EXPECT_EQ(*empty_attempts, 0);
 }
 
 }  // namespace
